The real-window tests for the Harmony Settings tab click the key selector and the mode list, but not the list of variants that the block chord, fauxbourdon and organum modes offer. That list can run to a second page, so a click there could store the wrong variant unnoticed. Please cover the variant list with real mouse input: picking a row on either page should record one undoable change each, turning the page should write nothing, and a release just below the rows should select nothing, while one on the last pixel still selects.

The comment at the top of the file sums up its real clicks as the key selector and the mode list. The test for a release just below the rows loops over `getScaleList()` and `getModeList()`, and its trace label only knows "modes " and "scales ". The variant list is the same widget class, but neither that comment nor that loop includes it, so its route from a mouse click to a stored setting has no real-input check here.

This list deserves its own case because of its length. The fixture's settings object has nine variant names for mode 4, and `CtvrJCantorelPageableListBox` shows seven rows per page by default. The last two variants therefore sit on a second page, which the user reaches through the page dots. The item under a click there is the row on that page plus the rows of the page before it.

A concrete input shows what could go wrong. A click on row 1 of the second page must store 7 + 1, which is 8, in `subModes[0]`. If the page offset were lost, the click would store 1 instead. The present loop would not notice, because it releases below the rows and expects no selection. With the new test, the wait for `subModes[0] == 8` times out and the test fails.

I want the whole path exercised, so I click the dot instead of calling something on the list to change its page. The pages slide sideways, and a click during the slide could land on the wrong page. My helper `clickPageDot` therefore waits until `getCurrentPage()` is the wanted page and the bounds of the page container equal `getStripBounds()`. A fixed delay would be slower and would still be fragile on a loaded machine. The helper also waits for the dot to exist before it reads its area, so a list without that dot gives a plain false and not a click at a meaningless position.

The new test starts in mode 4, clicks row 3 on the first page and expects variant 3, one transaction and a selected index of 3. It then turns the page, clicks row 1 and expects variant 8 and two transactions. A final undo must bring back variant 3 both in the settings and in the list, which shows that the two picks are separate steps. I also assert nine items and two pages at the start, so that a change in the fixture's names fails with a clear cause.

Turning the page must not count as a change. The obvious check would be `countTransactions`, but that function undoes and redoes the history, and each step probably refreshes the tab and moves the list back to the page of its selected item. The next click would then hit the first page. I compare the size of the fixture's `writes` vector before and after the dot click instead, because that observes the same thing without touching the list.

The release test only needs its existing loop widened. The variant list belongs to modes 4 to 6, so I set mode 4 and call `refreshFromSettings()` before the loop starts. Assigning the field directly logs no write, and a refresh only sets widgets from the settings, so the loop's expectation of no writes should still hold. The scale and mode lists stay in the loop with the same checks, and the trace label gains "variants " so that a failure names the right list.

The release test ends with a release on the last pixel of the mode list, which selects mode 6. That now starts from mode 4, and the result is still mode 6 with one transaction. It also gives me a convenient next step: mode 6 has exactly seven variants, so its last row is variant 6 on a single full page. I press 3 pixels above the bottom of the variant rows, release 1 pixel above it, and wait for `subModes[2] == 6`. The transaction count must then be 2.

That last step checks a second point. The fixture files a variant under the slot of the current mode, so mode 6 uses slot 2 while mode 4 uses slot 0. If the list still acted for the old mode after the mode click, slot 2 would stay at 0 and the wait would fail. I count the first transaction before I touch the variants, so a surplus transaction from the mode click cannot be mistaken for the variant's own.

I leave the scale list out of the new click test. The value the tab stores for a scale row depends on how it maps its items, and that still has to be checked before a test pins a number to it. For the variants, the settings object supplies the names by index, so the expected values follow from it. The opening comment also needs updating, because it should name the variant list among the things that are clicked.

@@ -1,5 +1,6 @@
-// The Harmony Settings tab in a real window (Xvfb): real clicks on the key selector and the mode
-// list, a melody handle dropped outside the accordeon, the hover texts, and one captured picture
+// The Harmony Settings tab in a real window (Xvfb): real clicks on the key selector, the mode list
+// and both pages of the variant list, a melody handle dropped outside the accordeon, the hover
+// texts, and one captured picture
 // per mode family and of the "no region" message.
 #include "editor/LookHelpers.h"
 #include "editor/PanelDrawing.h"
@@ -69,6 +70,17 @@
     return { area.getCentreX(), area.getY() + (int) (((float) row + 0.5f) * h) };
 }
 
+// Clicks a list's page dot and runs the loop until the pages have slid into place. False when the
+// dot or the page does not appear in time.
+bool clickPageDot (TestWindow& window, const TabWindow& content, CtvrJCantorelPageableListBox& list, int page)
+{
+    if (! runMessageLoopUntil ([&] { return page < list.getDotAreas().size(); }, 5000))
+        return false;
+    window.click (content.at (list, list.getDotAreas()[page].getCentre()));
+    // A click during the slide could still hit the page that is leaving.
+    return runMessageLoopUntil ([&] { return list.getCurrentPage() == page && list.getPageContainer().getBounds() == list.getStripBounds(); }, 5000);
+}
+
 // Pixels of the area that differ from the reference by more than a little.
 int differingPixels (const juce::Image& a, const juce::Image& reference, juce::Rectangle<int> area)
 {
@@ -128,13 +140,17 @@
     TabWindow content (*f.tab);
     TestWindow window (content);
 
-    for (auto* list : { &f.tab->getScaleList(), &f.tab->getModeList() })
+    // Mode 4 shows the variant list beside the other two.
+    f.settings->mode = 4;
+    f.tab->refreshFromSettings();
+    auto& variants = f.tab->getVariantList();
+    for (auto* list : { &f.tab->getScaleList(), &f.tab->getModeList(), &variants })
     {
         const auto area = list->getListArea();
         const int selected = list->getSelectedIndex();
         for (int below : { 1, 2, 3 })
         {
-            SCOPED_TRACE (juce::String (list == &f.tab->getModeList() ? "modes " : "scales ") + juce::String (below));
+            SCOPED_TRACE (juce::String (list == &variants ? "variants " : list == &f.tab->getModeList() ? "modes " : "scales ") + juce::String (below));
             // The press is 3 pixels above the list area's exclusive bottom, inside the last row.
             // The release lands at bottom, bottom + 1 or bottom + 2, so it is just outside the
             // rows.
@@ -156,6 +172,49 @@
     window.releaseMouse (content.at (modes, { area.getCentreX(), area.getBottom() - 1 }));
     ASSERT_TRUE (runMessageLoopUntil ([&] { return f.settings->mode == 6; }, 5000));
     EXPECT_EQ (countTransactions (f.undo), 1);
+
+    // Mode 6 has seven variants, one full page, so the last row is variant 6. It is kept in slot 2.
+    const auto variantArea = variants.getListArea();
+    window.pressMouse (content.at (variants, { variantArea.getCentreX(), variantArea.getBottom() - 3 }));
+    window.releaseMouse (content.at (variants, { variantArea.getCentreX(), variantArea.getBottom() - 1 }));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.settings->subModes[2] == 6; }, 5000));
+    EXPECT_EQ (countTransactions (f.undo), 2);
+}
+
+// Mode 4 has nine variants: seven rows on the first page and two on the second.
+TEST (HarmonizationSettingsWindow, RealClicksOnVariantRowsOfBothPagesRecordOneTransactionEach)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    HarmonySettingsFixture f;
+    f.settings->mode = 4;
+    f.select();
+    TabWindow content (*f.tab);
+    TestWindow window (content);
+    auto& variants = f.tab->getVariantList();
+    ASSERT_EQ (variants.getNumItems(), 9);
+    ASSERT_EQ (variants.getNumPages(), 2);
+
+    window.click (content.at (variants, rowCentre (variants, 3)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.settings->subModes[0] == 3; }, 5000));
+    EXPECT_EQ (countTransactions (f.undo), 1);
+    EXPECT_EQ (variants.getSelectedIndex(), 3);
+
+    // Turning the page writes nothing. The transactions are not counted here, since undoing and
+    // redoing may turn the page back.
+    const auto numWrites = f.settings->writes.size();
+    ASSERT_TRUE (clickPageDot (window, content, variants, 1));
+    EXPECT_EQ (f.settings->writes.size(), numWrites);
+
+    // Row 1 of the second page is variant 8, after the seven of the first page.
+    window.click (content.at (variants, rowCentre (variants, 1)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return f.settings->subModes[0] == 8; }, 5000));
+    EXPECT_EQ (countTransactions (f.undo), 2);
+    EXPECT_EQ (variants.getSelectedIndex(), 8);
+
+    f.undo.undo();
+    EXPECT_EQ (f.settings->subModes[0], 3);
+    EXPECT_EQ (variants.getSelectedIndex(), 3);
 }
 
 TEST (HarmonizationSettingsWindow, TheMelodyHandleReleasedOutsideTheAccordeonRecordsItsUnchangedPosition)
